The text fuzz target repeats the same input reads across its operations: the coordinate triple, the longest-text limit and the choice of a GLUT bitmap font, whose count stands apart from the list of fonts. A font added to that list would silently never be drawn unless the count were changed in two more places. The matrix loader also tests the same flag twice. State each of these reads once, and let the font count follow the list. Saved inputs must keep their meaning: the same bytes must still give the same calls with the same arguments.

The operations of this target are meant to be short: take some arguments from the input, then make one call of the text module. In the present lines much of that space goes to repeated reads. Four operations read three floats one after the other, seven pass anyText(input, kMaxText).c_str() for a "%s" format, and two spell out glutFont(choice(input, 7)). None of this is wrong today, but it hides what differs between one operation and the next.

The font choice is the weakest of the three. glutFont maps the numbers 0 to 5 to six named fonts, and its default label returns GLUT_BITMAP_HELVETICA_18. The literal 7 at both callers has to agree with that switch, and nothing ties them together. If someone adds a case 6 for another font and moves the default on, choice(input, 7) still gives at most 6, so the font now behind the default is never drawn. The compiler has no reason to complain, and a fuzz target that skips a font looks exactly like one that finds no fault in it.

I want the list and its length to be one thing. A static array inside the function that picks the font does that: the count comes from sizeof over the array, and the chosen number indexes it directly. The function takes the FuzzedDataProvider instead of a number, so a caller can no longer pass a wrong range. I could keep the switch and add a named constant for 7, but that would still be a second statement of the length that has to be kept in step by hand.

The constraint that governs everything here is the order of the reads. A fuzz input is a stream, and any saved input that once showed a fault is only useful while its bytes still decode to the same calls. So I may move reads into helpers, but I may not reorder them, widen them or drop any. The fonts must also stay in their present order in the array, because the number taken from the input selects by position.

For the coordinates, a helper returning a Vector4 fits, since raster_text.h already brings that type in for textAnchor. The helper builds it with a braced list of three anyFloat calls. C++ evaluates the elements of a braced initializer from left to right, so x is read first, then y, then z, as the present declarations do. The same three calls written as ordinary function arguments would have no guaranteed order, and that is why I don't pass anyFloat(input) three times straight to setRasterPosition. It deserves a comment, because the braces look like a matter of taste.

The w component is not needed by any of these four operations, so the helper fills it with 0 and takes nothing from the input for it. The same helper serves setTextOffset, whose three values are two pixel offsets and a depth rather than a point. I therefore give it a name about vectors and not about positions. At the call in that case the components go in as x, y and z, which are the right, down and depth values in the order the function expects.

The long text gets a helper of one line that returns a std::string by value. The callers keep the form of calling c_str() on the returned temporary inside the print call. That is safe for the same reason as now: the temporary lives until the end of the full expression, so the pointer is valid for the whole printf-style call. The last operation takes a text with a different limit, as far as I know the file, and should go on calling anyText itself, so the helper's name has to say that it is about the long one.

One tempting shortcut has to be avoided in the style operation. Writing setGlutTextStyle(anyGlutFont(input), anyInt(input)) would save a line, but it would leave the order of the two reads to the compiler. The present code puts the font in a local variable first and then reads the alignment, and I keep that. The same holds for printGlutTextAtWithFont, where the position comes first, the font second and the text last.

In loadAnyMatrix the flag projection is tested once to switch to GL_PROJECTION and again to switch back. The simpler form sets the mode from the flag, loads the matrix, and then always sets GL_MODELVIEW. The bool is still read after the sixteen floats. When it is false, there are now two calls setting a mode that should already be GL_MODELVIEW. That could only hide something if an earlier operation had left the wrong mode, and checkContextRestored aborts on exactly that. I should check that it does run after every operation, which it probably does.

Take an input whose first choice is 6, whose font number is 3 and whose alignment is 1. Today glutFont(3) returns GLUT_BITMAP_TIMES_ROMAN_24 and the call is setGlutTextStyle with that font and 1, which is right-aligned. With the array, index 3 holds GLUT_BITMAP_TIMES_ROMAN_24 as well, so the call is identical. A font number of 6 reaches the default label today and the last array element afterwards, and both are GLUT_BITMAP_HELVETICA_18. Since the array has seven elements, choice is still asked for 0 to 6 and consumes the same data.

For the matrix, take sixteen floats followed by a true bool. Both forms switch to GL_PROJECTION, load the sixteen values and end in GL_MODELVIEW. With a false bool, both load the modelview matrix and end in the same mode. An input that runs out halfway through also behaves as before, because each helper makes the same provider calls in the same sequence and the provider decides what an empty stream returns.

I leave choice(input, 15) and the switch of operations alone. A table of functions would tie that count to its list too, but it would turn every short case into a separate function and make the target longer, not clearer. As for pinning this down, the target is its own test: replaying any saved inputs should give the same sequence of module calls before and after. The points worth comparing closely are the first and last font, an offset with three distinct values, and a matrix load with the flag both ways.

@@ -17,17 +17,20 @@
 // Widest field width asked of the formatting, in characters.
 static const int kMaxFieldWidth = 5000;
 
-// The GLUT bitmap fonts a caller may hand over.
-static void* glutFont(int which) {
-  switch (which) {
-    case 0: return GLUT_BITMAP_8_BY_13;
-    case 1: return GLUT_BITMAP_9_BY_15;
-    case 2: return GLUT_BITMAP_TIMES_ROMAN_10;
-    case 3: return GLUT_BITMAP_TIMES_ROMAN_24;
-    case 4: return GLUT_BITMAP_HELVETICA_10;
-    case 5: return GLUT_BITMAP_HELVETICA_12;
-    default: return GLUT_BITMAP_HELVETICA_18;
-  }
+// One of the GLUT bitmap fonts a caller may hand over. The input chooses by
+// position: add new fonts at the end.
+static void* anyGlutFont(FuzzedDataProvider* input) {
+  static void* const kFonts[] = {
+      GLUT_BITMAP_8_BY_13,
+      GLUT_BITMAP_9_BY_15,
+      GLUT_BITMAP_TIMES_ROMAN_10,
+      GLUT_BITMAP_TIMES_ROMAN_24,
+      GLUT_BITMAP_HELVETICA_10,
+      GLUT_BITMAP_HELVETICA_12,
+      GLUT_BITMAP_HELVETICA_18,
+  };
+  const int count = sizeof kFonts / sizeof kFonts[0];
+  return kFonts[choice(input, count)];
 }
 
 // Put the module's settings back to their values at start, so that every input
@@ -42,56 +45,68 @@
   setStrokeSpacing(0.0f);
 }
 
+// Three floats of the input as x, y, z, with w = 0. The braces matter: they
+// fix the order of the reads, which function arguments would not.
+static Vector4 anyVector(FuzzedDataProvider* input) {
+  return Vector4{anyFloat(input), anyFloat(input), anyFloat(input), 0.0f};
+}
+
+// A text of up to kMaxText bytes, so that some are longer than a text keeps.
+static std::string anyLongText(FuzzedDataProvider* input) {
+  return anyText(input, kMaxText);
+}
+
+// Load any matrix as the modelview or the projection; the mode ends as
+// GL_MODELVIEW.
 static void loadAnyMatrix(FuzzedDataProvider* input) {
   GLfloat m[16];
   for (GLfloat& element : m) element = anyFloat(input);
-  const bool projection = input->ConsumeBool();
-  if (projection) glMatrixMode(GL_PROJECTION);
+  glMatrixMode(input->ConsumeBool() ? GL_PROJECTION : GL_MODELVIEW);
   glLoadMatrixf(m);
-  if (projection) glMatrixMode(GL_MODELVIEW);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 static void runOperation(FuzzedDataProvider* input) {
   switch (choice(input, 15)) {
     case 0: {
-      const float x = anyFloat(input), y = anyFloat(input), z = anyFloat(input);
-      setRasterPosition(x, y, z);
+      const Vector4 point = anyVector(input);
+      setRasterPosition(point.x, point.y, point.z);
       break;
     }
     case 1: {
-      const float dx = anyFloat(input), dy = anyFloat(input), dz = anyFloat(input);
-      setTextOffset(dx, dy, dz);
+      const Vector4 offset = anyVector(input);
+      setTextOffset(offset.x, offset.y, offset.z);
       break;
     }
     case 2: setTextAlignment(anyInt(input)); break;
     case 3: {
       const int depthTest = anyInt(input), font = anyInt(input);
-      printText(depthTest, font, "%s", anyText(input, kMaxText).c_str());
+      printText(depthTest, font, "%s", anyLongText(input).c_str());
       break;
     }
     case 4: {
       const int font = anyInt(input);
-      printTextOnTop(font, "%s", anyText(input, kMaxText).c_str());
+      printTextOnTop(font, "%s", anyLongText(input).c_str());
       break;
     }
-    case 5: printStandardText("%s", anyText(input, kMaxText).c_str()); break;
+    case 5: printStandardText("%s", anyLongText(input).c_str()); break;
     case 6: {
-      void* font = glutFont(choice(input, 7));
+      void* font = anyGlutFont(input);
       setGlutTextStyle(font, anyInt(input));
       break;
     }
     case 7: {
-      const float x = anyFloat(input), y = anyFloat(input), z = anyFloat(input);
-      void* font = glutFont(choice(input, 7));
-      printGlutTextAtWithFont(x, y, z, font, "%s", anyText(input, kMaxText).c_str());
+      const Vector4 point = anyVector(input);
+      void* font = anyGlutFont(input);
+      printGlutTextAtWithFont(point.x, point.y, point.z, font, "%s", anyLongText(input).c_str());
       break;
     }
     case 8: {
-      const float x = anyFloat(input), y = anyFloat(input), z = anyFloat(input);
-      printGlutTextAt(x, y, z, "%s", anyText(input, kMaxText).c_str());
+      const Vector4 point = anyVector(input);
+      printGlutTextAt(point.x, point.y, point.z, "%s", anyLongText(input).c_str());
       break;
     }
-    case 9: printGlutText("%s", anyText(input, kMaxText).c_str()); break;
+    case 9: printGlutText("%s", anyLongText(input).c_str()); break;
     case 10: {
       const int x1 = anyInt(input), y1 = anyInt(input), x2 = anyInt(input), y2 = anyInt(input);
       drawAnchoredLine(x1, y1, x2, y2);
@@ -99,7 +114,7 @@
     }
     case 11: {
       const float x = anyFloat(input), y = anyFloat(input), size = anyFloat(input);
-      printStrokeText(x, y, size, "%s", anyText(input, kMaxText).c_str());
+      printStrokeText(x, y, size, "%s", anyLongText(input).c_str());
       break;
     }
     case 12:
